The slot dialog tests never check that the schedule is left alone when a user presses Cancel. They should fail if cancelling Insert time or Remove time moves a task or reports a finished operation, because a silent shift after Cancel would corrupt the plan.

After the insert dialog is opened for the second time and closed, the test checks that pushes is 2, that PendingInsert is still true and that InsertTimePending is false again. Those checks cover the bookkeeping of the operation, but none of them reads the task's start. The remove test ends with task starts after a removal that went through, and says nothing about a dialog that is cancelled with a usable block filled in.

For the insert side I extend the second opening instead of writing another test, because one block is already in place there and a second one would show up clearly. Task 1 stands at 11:00 on 8 December after the first insert. If Cancel inserted another two hours, the task would start at 13:00, and the three present checks could still pass. With the new checks, StartOf(1) must still be 11:00 and afterInsert must still be 1, so that shift fails the test.

The remove side needs its own test. One task runs from 14:00 to 15:00, and the block is two hours from 12:00, which is free. Checking only that nothing moves after Cancel would be weak, since a block that OK would refuse also moves nothing. So the test fills in the same block at a second opening and presses OK. After Cancel the start must be 14:00 and afterRemove 0; after OK the start must be 12:00 and afterRemove 1. This also pins down that a cancelled dialog can be opened again and used.

The first opening relies on WhileOpen pressing Cancel on a dialog that is still visible when the given function returns, which is how the insert test probably closes its second opening too. I fill in every value again at the second opening, so the test does not depend on the remove dialog keeping what was entered before. Only the tests change, and the dialogs already provide everything these checks use.

@@ -180,6 +180,8 @@
         EXPECT_TRUE(ws->state.InsertTimePending);
     });
     EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(afterInsert, 1) << "Cancel inserted a block";
+    EXPECT_NEAR(StartOf(1), At(8, 11), 1e-6);  // where the first block left it
     EXPECT_TRUE(ops->Pending.PendingInsert);
     EXPECT_FALSE(ws->state.InsertTimePending);
 }
@@ -355,6 +357,29 @@
     EXPECT_NEAR(ws->IChartsTable.fieldByName("SD").asFloat(), At(8, 12), 1e-6);
 }
 
+// Cancel with a free period filled in moves nothing; the same period taken
+// with OK at the next opening moves the task up.
+TEST_F(SlotDialogs, RemoveDialogCancelledMovesNothingAndOpensAgain)
+{
+    AddTask(1, At(8, 14), At(8, 15), 1);
+    TRemoveSlot dialog(Context());
+    const auto fillIn = [&] {
+        dialog.Controls.Units[kSlotHours]->SetChecked(true);
+        dialog.Controls.UpDown2->setValue(2);
+        dialog.Controls.SlotStartDate->setDate(QDate(2026, 12, 8));
+        dialog.Controls.SlotStartTime->setTime(QTime(12, 0));
+    };
+    WhileOpen(dialog, fillIn);  // left open, so closed by its Cancel
+    EXPECT_EQ(afterRemove, 0);
+    EXPECT_NEAR(StartOf(1), At(8, 14), 1e-6);
+    WhileOpen(dialog, [&] {
+        fillIn();
+        dialog.findChild<controls::TFcBitBtn*>("Ok")->Click();
+    });
+    EXPECT_EQ(afterRemove, 1);
+    EXPECT_NEAR(StartOf(1), At(8, 12), 1e-6);
+}
+
 }  // namespace
 
 namespace {
